When the service sends a build upload error or warning whose description is empty or only whitespace, the upload record carries that blank text, and the code beside it is lost. Whoever reads the list sees an empty line instead of a reason. Blank descriptions should give way to the code, items without any usable text should be dropped, and a blank state should read as absent.

`messages` picks a sentence for each item by asking `text` for "description" and turning to "code" only when the resulting optional is empty. That test is about presence, not content. `text` returns an optional string, and a JSON string with no characters is still a string, so it comes back as an engaged optional holding "". The fallback is then skipped and the blank text goes into the list. The comment above the function promises the code when an item has no description, and for a reader a blank description is no description.

Take an errors list with the single item {"description": "", "code": "INVALID_BINARY"}. At present `errors` becomes a list with one empty string, and the only useful word in the reply is gone. With the new behaviour it becomes a list holding "INVALID_BINARY". A description of "  \n" takes the same path and gives the same result. An item such as {"description": "The icon is missing.", "code": "MISSING_ICON"} yields "The icon is missing." both before and after.

The cause is the missing distinction between a text that exists and a text that says something, so I put that distinction into one small helper, `nonBlankText`, and let both look-ups in `messages` go through it. Testing only the description would leave a blank code to end up in the list in its place. Changing `text` itself is the wrong level: it is a general attribute reader, and other resources probably have attributes where an empty string is a legitimate value that must survive. The helper only judges the text and does not trim it, so a description with a trailing line feed still arrives exactly as the service wrote it.

The constructor reads the upload's state with the same `text` call and has the same weakness: a state of "" gives an engaged optional that names no state. `state` is already optional, and the comment there already describes an absent state when the nested object is missing. Using the helper for it means that callers meet a single form of unknown state. Known values such as "AWAITING_UPLOAD" pass through untouched. The comment has to mention the blank case, since it currently names only the missing object.

One consequence deserves attention: an item whose description and code are both blank now disappears, where it used to leave an empty string, so a list can become empty that had one entry before. That matches the existing rule for items with neither text. Code that detects a failed upload should rely on the state and not on the length of `errors`; this probably holds already, but it still has to be checked. Tests should pin down an empty description with a code, a whitespace-only description with a code, an item with both blank, a description with surrounding whitespace that is kept as it stands, and a blank state that reads as `std::nullopt`. Warnings use the same function, so one case for them is enough.

@@ -15,13 +15,24 @@
 using AttributeReading::objectOrEmpty;
 using AttributeReading::text;
 
-// Each item gives its description, or its code when it has no description. Items with neither are
-// dropped.
+// What a text may be made of and still say nothing.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The text under `key` as it stands, surrounding whitespace included. One that is empty or nothing
+// but whitespace counts as missing: the service has said nothing with it.
+std::optional<std::string> nonBlankText(const JSONObject& object, const char* key) {
+    auto found = text(object, key);
+    if (found && found->find_first_not_of(kWhitespace) == std::string::npos) return std::nullopt;
+    return found;
+}
+
+// Each item gives its description, or its code when the description is missing or blank. Items
+// where both are missing or blank are dropped.
 std::vector<std::string> messages(const JSONObject& state, const char* key) {
     std::vector<std::string> sentences;
     AttributeReading::forEachObject(state, key, [&](const JSONObject& item) {
-        auto sentence = text(item, "description");
-        if (!sentence) sentence = text(item, "code");
+        auto sentence = nonBlankText(item, "description");
+        if (!sentence) sentence = nonBlankText(item, "code");
         if (sentence) sentences.push_back(*std::move(sentence));
     });
     return sentences;
@@ -32,9 +43,10 @@
 ASCBuildUpload::ASCBuildUpload(const ResourceObject& resource)
     : id(resource.id), buildID(resource.relatedID("build")) {
     // The state, errors and warnings all live in the nested "state" object. When it is missing,
-    // the state is absent and both lists are empty.
+    // the state is absent and both lists are empty. A blank state is absent too, so that an unknown
+    // state has one form only.
     const auto& details = objectOrEmpty(resource.attributes, "state");
-    state = text(details, "state");
+    state = nonBlankText(details, "state");
     errors = messages(details, "errors");
     warnings = messages(details, "warnings");
 }
